The search palette's code spells out the same small steps more than once. The search field and the result list each get their object name, accessible name and accessible description through separate calls. The horizontal and vertical limits that keep the window on the screen are the same formula written twice. The size of a page move is worked out on every key press in the field, although only Page Up and Page Down use it. Please state each of these rules in one place, so that a later correction cannot miss a copy. Window position, texts and key handling must stay as they are.

Three small rules in this code are either written twice or sit where they do not belong. The constructor sets an object name, an accessible name and an accessible description on m_field, then does the same on m_results. The placement code clamps at.x() and at.y() with one formula written out per axis. The event filter computes page before it knows which key was pressed. None of this gives a wrong result today, so the work is purely structural, and every result has to survive it.

The clamp is the copy most likely to go wrong. Each axis needs a lower bound, an upper bound reduced by the frame's extent, and a std::max that stops the upper bound from dropping below the lower one. The two statements differ only in x against y, left against top, right against bottom and width against height. A correction to one of them could easily miss the other, and the comment that explains std::max mentions only the width although both axes rely on it.

I want a function in the anonymous namespace, startWithin, that takes a start, a length and the first and last coordinates of the available range. It works in plain integers, so it serves both axes without knowing which one it handles. The explanation of std::max moves there and speaks of a span rather than of a window's width. The caller then passes both results straight to move, and at no longer has to be modified twice just before it is used.

With a room running from 0 to 1919, a frame 400 wide and a wanted left edge of 1700, the present expression clamps 1700 between 0 and 1519 and gives 1519. startWithin(1700, 400, 0, 1919) computes the same bounds and also gives 1519. If the room ends at 319 instead, 319 - 400 is -81, so std::max raises the upper bound to 0 and both forms return 0. I keep last - length exactly as it is and do not adjust it by one for the inclusive right edge, because that would move the window by a pixel.

The page calculation has a different problem. It asks the list for its height and for the size hint of row 0 on each key press that reaches the filter for m_field, including ordinary letters that end in the default branch. Only the Key_PageDown and Key_PageUp cases use the result. Moving the calculation into pageStep, which receives the list, lets those two cases ask for it when they need it, and the switch then starts right after the key event is obtained.

The arithmetic stays the same. A list 200 pixels high with 34-pixel rows gives 200 / 34 = 5 in integer division, and 5 - 1 = 4, so Page Down passes 4 to moveCurrent and Page Up passes -4, before and after. A list 20 pixels high gives 0 - 1, which the outer std::max raises to 1. If the row hint is -1, the inner std::max makes the divisor 1, so an empty list still cannot cause a division by zero. Pressing a letter gives no page value today either; it simply stops paying for one.

I considered going further and folding the arrow and page cases into one function that maps a key to a signed row count. That would need a special value for keys that do not move anything, plus a second test after the call. The existing switch is easy to read, and each case says directly what its key does, so I leave its structure alone and take out only the calculation that does not belong to every key.

For the naming calls, a function called nameWidget can take the widget and the three strings and make the three setter calls. Both m_field and m_results convert to QWidget pointers, and all three setters are available there. The placeholder text and the clear button apply only to the line edit, so they stay as direct calls. The field's object name is now set after those two calls instead of before them, but this is still inside the constructor and neither call depends on the name.

I keep all three functions local to this source file instead of making them members of SearchPalette. None of them needs the palette's state: pageStep receives the list it measures, and the other two work only on their arguments. Members would also require new declarations in the class for details that matter only here. The functions use the widget classes and the std::clamp and std::max calls that this code already relies on, so no further include is needed.

A test should pin down what must not change. It can look up SearchField and SearchResults by object name and compare their accessible names and descriptions with the present strings. For placement, an owner near the right edge of the screen should still leave the palette inside the available area. For keys, Page Down followed by Page Up, with enough hits and starting from the first row, should return to that row, while a typed letter should still reach the field.

@@ -30,6 +30,30 @@
 constexpr int IndexRole = Qt::UserRole + 1;
 // A code line longer than this is cut: the row shows where the word is, not the whole line.
 constexpr qsizetype LongestCodeLine = 160;
+
+// Gives a widget its object name, and the name and description that a screen reader speaks.
+void nameWidget(QWidget *widget, const QString &objectName, const QString &name, const QString &description)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// Where a span of the given length starts, on either axis, to stay between first and last.
+int startWithin(int start, int length, int first, int last)
+{
+    // std::max keeps the upper bound from falling below the lower one when the span is longer
+    // than the room; such a span starts at first.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The rows a page key moves by: the number of visible rows less one, at least 1; for example,
+// 200 pixels of 34-pixel rows gives 4.
+int pageStep(const QListView *list)
+{
+    // The inner max guards against an empty list's row hint.
+    return std::max(1, list->height() / std::max(1, list->sizeHintForRow(0)) - 1);
+}
 
 } // namespace
 
@@ -98,20 +122,18 @@
     look::paintBlackOnOrange(this); // the main window's colours
 
     m_field = new QLineEdit(this);
-    m_field->setObjectName(QStringLiteral("SearchField"));
     m_field->setPlaceholderText(QStringLiteral("特效名称、拼音或代码中的词"));
     m_field->setClearButtonEnabled(true);
-    m_field->setAccessibleName(QStringLiteral("搜索特效"));
-    m_field->setAccessibleDescription(
+    nameWidget(
+        m_field, QStringLiteral("SearchField"), QStringLiteral("搜索特效"),
         QStringLiteral("输入特效名称的一部分、它的拼音或首字母，或代码中的词；上下键在结果中移动，回车选中，Esc 关闭"));
     m_field->installEventFilter(this);
 
     m_model = new Results(this);
     m_results = new QListView(this);
     m_results->setModel(m_model);
-    m_results->setObjectName(QStringLiteral("SearchResults"));
-    m_results->setAccessibleName(QStringLiteral("搜索结果"));
-    m_results->setAccessibleDescription(QStringLiteral("找到的特效，最相符的在前；回车或单击选中"));
+    nameWidget(m_results, QStringLiteral("SearchResults"), QStringLiteral("搜索结果"),
+               QStringLiteral("找到的特效，最相符的在前；回车或单击选中"));
     m_results->setTextElideMode(Qt::ElideRight);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every row is the same size, so the view measures one row rather than all of them.
@@ -162,11 +184,8 @@
     // bottom of 767, so it moves above, to 500 - 8 - 260 = 232.
     if (at.y() + frame.height() > room.bottom())
         at.setY(main.top() - 8 - frame.height());
-    // std::max keeps the upper bound from falling below the lower one when the window is wider
-    // than the screen.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - frame.width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-    move(at);
+    move(startWithin(at.x(), frame.width(), room.left(), room.right()),
+         startWithin(at.y(), frame.height(), room.top(), room.bottom()));
 }
 
 void SearchPalette::refresh()
@@ -204,9 +223,6 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // One page is the number of visible rows less one, at least 1; for example, 200 pixels of
-        // 34-pixel rows gives 4. The inner max guards against an empty list's row hint.
-        const int page = std::max(1, m_results->height() / std::max(1, m_results->sizeHintForRow(0)) - 1);
         switch (key->key()) {
         case Qt::Key_Down:
             moveCurrent(1);
@@ -215,10 +231,10 @@
             moveCurrent(-1);
             return true;
         case Qt::Key_PageDown:
-            moveCurrent(page);
+            moveCurrent(pageStep(m_results));
             return true;
         case Qt::Key_PageUp:
-            moveCurrent(-page);
+            moveCurrent(-pageStep(m_results));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
